The unattended tests stop at the disturbed run itself: closed streams, a broken pipe, a termination signal, overlapping runs, a removed folder. Nothing checks that the schedule recovers. A lock that outlives a stopped run, a tail of an older bulletin, or a half-used FIFO would go unnoticed here, yet would spoil the bulletin night after night. The tests should show that after such a run the next one in the folder still produces the whole bulletin. They should also cover a run stopped or killed while it holds the bulletin, and one stopped while another waits beside it.

The head comment describes this file as the program run by a scheduler with nobody watching. A scheduler's defining property is that it comes back: the same folder sees another run the next night. The present checks end with the disturbed run. They look at its exit status, its report and the bulletin it leaves, and then the folder is thrown away. Whether those leftovers harm the following run is never asked.

The termination test shows the gap well. Its last step compares either what the FIFO's reader got or the content of score.ans with the expected whole lines. Take SIGTERM, an old bulletin in a regular file and `whole_lines` of 5. The present lines require exactly the first five bulletin lines and stop there. With the new lines the same folder then gets a complete score sheet and another run, which must exit with 0, say nothing on either stream, and leave the complete sample bulletin instead of those five lines.

What could go wrong in that second run is concrete. The writer takes over an existing bulletin and empties it only when its first block goes out, and it holds a regular file against other writers until it closes it. So leftovers can matter in two ways: old bytes that stay behind new ones, and a hold that outlives its owner. I expect the program to handle both, because the writer's contract says so, but this file should pin it down in the situations it creates.

I want one helper for the following run rather than the same assertions pasted into each test. It removes score.txt first and writes a fresh complete sheet. The removal is not cosmetic: in the signal tests score.txt is a FIFO made by the feed, and opening it by name to write a sheet would wait for a reader, or fill a pipe instead of making a file. The feed keeps its own descriptor, so unlinking the name underneath it does no harm.

The helper takes the run options, because a daemon that closes standard streams does so every night. For the closed-stream cases and the broken pipe, the next run is therefore started under the same conditions as the first, only with a complete sheet. A complete sheet produces no report, so an empty output is the right expectation whether or not the stream is open.

A bulletin that is itself a FIFO needs separate treatment. Opening it for writing waits for a reader, and nothing can be read back from it as a file. So I split the helper in two: one part checks the exit status and the silent streams, and the other adds the comparison with the regular file. The FIFO branch calls only the first part, with a new `FifoReader` opened beforehand, and compares what that reader receives. `emplace` destroys the finished reader before it builds the new one, so the second bulletin reaches a fresh reader from its first line.

The hold on the bulletin deserves a test of its own. The overlapping test shows a refusal while the first run is alive, but that first run then finishes normally. I add cases where the holder is ended by SIGTERM, SIGHUP or SIGKILL after another run has been refused. That order matters: the refusal proves that the hold exists, so the success afterwards proves that it went with the process. SIGKILL is the interesting signal, since no code of the program's own can release anything then.

The expected leftovers differ by signal. With three lines fed, a holder ended by SIGTERM leaves the first three bulletin lines. Killed outright, it leaves whatever score.ans held while it was waiting, and with three lines that is still the old bulletin, because they stay in the writer's buffer. I read the bulletin before the second run starts and use that value for both purposes: to show that the refused run changed nothing, and as the expectation after SIGKILL. This avoids spelling out the block size in the test.

I run the same signals with fifteen lines as well. That is probably well past one 512-byte block, so the killed holder leaves a bulletin that is already emptied and partly written. The test does not depend on the exact point where the block ends, since it compares with what it read from the file. The following run must replace that fragment too.

There is a second kind of overlap that the tests miss: two runs that both wait for a score sheet nobody has begun to write. If one of them is stopped, the other must go on and finish. The helpers support this directly, because `waits_to_open` tells when each process is blocked in the open, and `open_once_read` needs just one remaining reader. I wait until both are blocked before I signal, otherwise the signal might arrive while the process is still starting.

The existing overlapping test also gets the follow-up run at its end, because a refused run is one more thing that could leave something behind. In the test where runs are started together, the follow-up goes at the end of each round, after every child has been waited for, so no other holder can exist by then. A trace with the round number keeps a failure there as easy to place as the existing messages do. It costs one more short run per round, which is small beside the runs of the race itself.

The removed folder cannot use the helper, since that run works in a subfolder and not in the test folder. There I check that the failed run did not create the folder again. Then I make it again, put a sheet into it and run once more with only the `chdir` as the last step in the child. The bulletin must appear in the re-created folder, and no score.ans may appear in the folder above it.

One sequence needs no disturbance from outside: a complete night, then a sheet cut short, then a complete night again. The middle bulletin is shorter than the one it replaces. With the first nineteen sheet lines, the file must equal the first nineteen bulletin lines exactly. If the program failed to empty the file, the old last line would still be there and the comparison would fail. The other follow-up runs always write the full bulletin, so a leftover tail would often stay hidden from them.

I considered putting the follow-up into a fixture's TearDown instead. That would hide which conditions the next run is given, and the FIFO and the subfolder would each need an exception anyway. Explicit calls at the end of each test are easier to read. No existing expectation changes, and the tests that depend on seeing what a process is blocked in keep the same skip when the kernel does not tell.

@@ -1,6 +1,7 @@
 // The built program as a scheduler runs it, with nobody watching: closed or broken standard
 // streams, termination signals while it waits for its score sheet, overlapping runs, and a
-// current folder that is gone.
+// current folder that is gone. Whatever befalls one run, the next one in the same folder must
+// still make the whole bulletin.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,25 @@
 const std::string short_bulletin = first_lines(bulletin_lines, 19);
 const std::string old_bulletin = "the bulletin of the night before\r\n";
 
+// The schedule's next run in the same folder, over whatever the run before left there. It finds
+// a complete score sheet, a new regular file even where a FIFO stood, and must succeed without
+// a word.
+void expect_next_run_succeeds(const Folder& folder, const RunOptions& options = {}) {
+  std::filesystem::remove(folder.path_of("score.txt"));
+  folder.write("score.txt", example("score.txt"));
+  const Outcome next = run_program(folder, options);
+  EXPECT_EQ(next.exit_status, 0) << "the next run in the folder";
+  EXPECT_BYTES("", next.output) << "the next run in the folder";
+  EXPECT_BYTES("", next.errors) << "the next run in the folder";
+}
+
+// The same where the bulletin is a regular file, which must then be whole.
+void expect_next_run_completes(const Folder& folder, const RunOptions& options = {}) {
+  expect_next_run_succeeds(folder, options);
+  EXPECT_BYTES(example("score.ans"), folder.read("score.ans").value_or("(none)"))
+      << "the bulletin of the next run in the folder";
+}
+
 // Standard streams closed when the program starts, as some daemons start their jobs.
 struct ClosedStreamsCase {
   const char* name;
@@ -64,6 +84,8 @@
   const std::string report = report_line("Input past end of file", site::read_line_20);
   EXPECT_BYTES(row.report_shown && !row.complete_sheet ? report : "", outcome.output);
   EXPECT_BYTES("", outcome.errors);
+  // The daemon closes the same streams every night.
+  expect_next_run_completes(folder, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +112,7 @@
   EXPECT_EQ(outcome.exit_status, 1) << "a broken pipe must not end the program";
   EXPECT_BYTES(short_bulletin, folder.read("score.ans").value_or("(none)"));
   EXPECT_BYTES("", outcome.errors);
+  expect_next_run_completes(folder, options);
 }
 
 // A termination signal while the program waits for its score sheet, which comes through a FIFO.
@@ -153,9 +176,15 @@
   const std::string lines = first_lines(bulletin_lines, row.whole_lines);
   if (reader) {
     EXPECT_BYTES(lines, reader->finish()) << "what the FIFO's reader got";
+    // The next caller opens the FIFO anew and gets the bulletin from its first line on.
+    reader.emplace(folder.path_of("score.ans"));
+    ASSERT_TRUE(reader->opened()) << std::strerror(errno);
+    expect_next_run_succeeds(folder);
+    EXPECT_BYTES(example("score.ans"), reader->finish()) << "what the FIFO's next reader got";
   } else {
     EXPECT_BYTES(row.whole_lines > 0 ? lines : old_bulletin,
                  folder.read("score.ans").value_or("(none)"));
+    expect_next_run_completes(folder);
   }
 }
 
@@ -188,6 +217,56 @@
                         Bulletin::fifo}),
     CaseName{});
 
+// A run that ends by a signal while it holds the bulletin against others.
+struct StoppedHolderCase {
+  const char* name;
+  int signal;
+  // Fed before the signal: few enough to stay in the writer's buffer, or enough to fill it.
+  std::size_t whole_lines;
+};
+
+class StoppedHolderTest : public ::testing::TestWithParam<StoppedHolderCase> {};
+
+TEST_P(StoppedHolderTest, TheBulletinIsFreeForTheNextRun) {
+  if (!process_file(::getpid(), "syscall")) {
+    GTEST_SKIP() << "the kernel does not tell what a process is blocked in";
+  }
+  const StoppedHolderCase& row = GetParam();
+  Folder folder;
+  folder.write("score.ans", old_bulletin);
+  ScoreFeed feed(folder);
+  BackgroundRun holder(folder);
+  ASSERT_TRUE(feed.open_once_read([&] { return holder.running(); }));
+  ASSERT_TRUE(feed.write(first_lines(sheet_lines, row.whole_lines)));
+  ASSERT_TRUE(comes_to_wait_on(holder, feed))
+      << "the holder never came to wait for more of the score sheet";
+  const std::string while_held = folder.read("score.ans").value_or("(none)");
+
+  // The refusal shows that the bulletin is held.
+  BackgroundRun refused(folder);
+  EXPECT_EQ(refused.wait_for_exit(), Ending::exited(1));
+  EXPECT_BYTES(report_line("Permission denied", site::open_bulletin), refused.output());
+  EXPECT_BYTES(while_held, folder.read("score.ans").value_or("(none)"))
+      << "the refused run touched the bulletin";
+
+  ASSERT_TRUE(holder.signal(row.signal));
+  EXPECT_EQ(holder.wait_for_exit(), (Ending{Ending::Kind::signalled, row.signal}));
+  // Killed outright, the holder hands over nothing more.
+  EXPECT_BYTES(row.signal == SIGKILL ? while_held : first_lines(bulletin_lines, row.whole_lines),
+               folder.read("score.ans").value_or("(none)"));
+  expect_next_run_completes(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StoppedHolderTest,
+    ::testing::Values(StoppedHolderCase{"TermAfterThreeLines", SIGTERM, 3},
+                      StoppedHolderCase{"HangUpAfterThreeLines", SIGHUP, 3},
+                      StoppedHolderCase{"KillAfterThreeLines", SIGKILL, 3},
+                      StoppedHolderCase{"TermAfterFifteenLines", SIGTERM, 15},
+                      StoppedHolderCase{"HangUpAfterFifteenLines", SIGHUP, 15},
+                      StoppedHolderCase{"KillAfterFifteenLines", SIGKILL, 15}),
+    CaseName{});
+
 TEST(OverlappingRunsTest, TheSecondWriterIsRefusedAndChangesNothing) {
   if (!process_file(::getpid(), "syscall")) {
     GTEST_SKIP() << "the kernel does not tell what a process is blocked in";
@@ -213,6 +292,33 @@
   feed.close();
   EXPECT_EQ(first.wait_for_exit(), Ending::exited(0));
   EXPECT_BYTES("", first.output());
+  EXPECT_BYTES(example("score.ans"), folder.read("score.ans").value_or("(none)"));
+  expect_next_run_completes(folder);
+}
+
+// Two runs wait for a score sheet that nobody writes yet, and one of them is told to stop.
+TEST(OverlappingRunsTest, StoppingOneWaitingRunLeavesTheOtherToFinish) {
+  if (!process_file(::getpid(), "syscall")) {
+    GTEST_SKIP() << "the kernel does not tell what a process is blocked in";
+  }
+  Folder folder;
+  folder.write("score.ans", old_bulletin);
+  ScoreFeed feed(folder);
+  BackgroundRun stopped(folder);
+  BackgroundRun waiting(folder);
+  ASSERT_TRUE(eventually(
+      [&] { return waits_to_open(stopped.pid()) && waits_to_open(waiting.pid()); }))
+      << "the two runs never came to open the score sheet";
+
+  ASSERT_TRUE(stopped.signal(SIGTERM));
+  EXPECT_EQ(stopped.wait_for_exit(), (Ending{Ending::Kind::signalled, SIGTERM}));
+  EXPECT_BYTES(old_bulletin, folder.read("score.ans").value_or("(none)"));
+
+  ASSERT_TRUE(feed.open_once_read([&] { return waiting.running(); }));
+  ASSERT_TRUE(feed.write(example("score.txt")));
+  feed.close();
+  EXPECT_EQ(waiting.wait_for_exit(), Ending::exited(0));
+  EXPECT_BYTES("", waiting.output());
   EXPECT_BYTES(example("score.ans"), folder.read("score.ans").value_or("(none)"));
 }
 
@@ -260,9 +366,28 @@
     }
     EXPECT_BYTES(example("score.ans"), folder.read("score.ans").value_or("(none)"))
         << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_next_run_completes(folder);
   }
   ::close(null_device);
   RecordProperty("refused", refused);
+}
+
+// Night after night in one folder, with a sheet cut short in between: a bulletin shorter than
+// the one before it must not end with the longer one's last line.
+TEST(SuccessiveRunsTest, NoBulletinKeepsATailOfTheOneBefore) {
+  Folder folder;
+  folder.write("score.ans", old_bulletin);
+  expect_next_run_completes(folder);
+
+  std::filesystem::remove(folder.path_of("score.txt"));
+  folder.write("score.txt", short_sheet);
+  const Outcome cut_short = run_program(folder);
+  EXPECT_EQ(cut_short.exit_status, 1);
+  EXPECT_BYTES(report_line("Input past end of file", site::read_line_20), cut_short.output);
+  EXPECT_BYTES(short_bulletin, folder.read("score.ans").value_or("(none)"));
+
+  expect_next_run_completes(folder);
 }
 
 TEST(RemovedFolderTest, ReportsThePathNotFound) {
@@ -276,6 +401,19 @@
   const Outcome outcome = run_program(folder, options);
   EXPECT_EQ(outcome.exit_status, 1);
   EXPECT_BYTES(report_line("Path not found", site::open_score_sheet), outcome.output);
+  EXPECT_FALSE(std::filesystem::exists(gone)) << "the run made the folder again";
+
+  // Once the folder is back with a score sheet in it, the schedule goes on there.
+  std::filesystem::create_directory(gone);
+  folder.write("gone/score.txt", example("score.txt"));
+  options.in_child = [&] {
+    if (::chdir(gone.c_str()) != 0) ::_exit(126);
+  };
+  const Outcome next = run_program(folder, options);
+  EXPECT_EQ(next.exit_status, 0);
+  EXPECT_BYTES("", next.output);
+  EXPECT_BYTES(example("score.ans"), folder.read("gone/score.ans").value_or("(none)"));
+  EXPECT_FALSE(folder.read("score.ans").has_value()) << "a bulletin landed in the folder above";
 }
 
 }  // namespace
